The export and import file dialog should open in the folder of the current document, but this goes wrong when the document was named relative to the working directory, such as a bare file name. The dialog is then given an empty folder. It is also given a folder that no longer exists. The dialog should start in the document's real folder, or keep its own starting directory when that folder is missing.

`AskFile` picks the starting directory by taking `parent_path()` of `document_.FileName()` and passing the result straight to `dialog.setDirectory`. That works for an absolute path whose folder exists. It fails for a bare file name, because `parent_path()` is purely lexical and returns an empty path when the name has no directory part. The only guard is `IsUntitled()`, which tells whether there is a name, not whether the name leads to a usable folder. A document opened from a command line is probably the usual way to get such a name.

Suppose the working directory is `/home/user/work` and the document is named `channels.dat`. Today `setDirectory` receives an empty string, which Qt probably shows as the list of drives or the file system root. With the new lines the name first becomes `/home/user/work/channels.dat`, and the dialog receives `/home/user/work`. For a document named `/mnt/stick/channels.dat` after the stick is unmounted and its mount folder is gone, today's code still passes `/mnt/stick`. The new code finds no directory there and does not call `setDirectory`, so the dialog keeps its own start, as it already does for an untitled document.

I put the resolution in a small helper, `StartFolder`, beside `FileNamePart`, and let it return an optional string. Merely skipping `setDirectory` when the parent path is empty would avoid the bad value, but the user would still not land beside the document, which is the point of this setting. Substituting `"."` for an empty parent would cover the bare name but not the missing folder. `std::filesystem::absolute` handles bare names and names with a relative directory part in the same way, and `is_directory` then covers the folder that has gone. I do not want `canonical`, because it resolves symbolic links and could show the user a different folder from the one they opened.

Both file system calls can fail, for instance when the working directory itself has been deleted. Their default overloads throw, and a starting directory is only a convenience that must not stop an export or import. I therefore use the `std::error_code` overloads, which calls for `<system_error>`, and treat a failure as having no folder to offer. A folder that exists under an absolute path still gives the same string as before, and a file directly under `/` still gives `/`. The comment above the `IsUntitled()` check has to mention the missing folder as well, since the dialog now keeps its own directory in that case too.

An injected `chooser_` returns before any of this, so a test has to go through the real dialog. It should set the working directory to a temporary folder, name the document with a bare file name there, and check that the dialog's directory is that folder. A second case should remove the document's folder before the command runs and check that the dialog does not point at the removed path. A document with an absolute name in an existing folder should be checked as well, to pin the present behaviour.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "control/channelcsv.h"
 #include "control/document.h"
@@ -26,6 +27,19 @@
 namespace {
 
 std::string FileNamePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The folder of the document named `fileName`, for a file dialog to start in. The name is made
+// absolute first, because a bare file name has an empty parent path. Nothing when the folder
+// cannot be resolved or does not exist, such as one removed since the document was opened.
+std::optional<std::string> StartFolder(const std::string& fileName) {
+  // A failure here only costs the user a convenience, so it is never thrown.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(fileName, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path folder = file.parent_path();
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder.string();
+}
 
 // Counts '\n' characters, so a last line without a newline is not counted; "a\nb\n" gives 2 and
 // "a\nb" gives 1.
@@ -61,9 +75,12 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QString::fromStdString(overlay_.GetLine(gi::GI_Sys_Dialog_Csv, 0)));
   dialog.setNameFilter(QString::fromStdString(overlay_.GetLine(gi::GI_Sys_Dialog_Csv, 1)));
-  // An untitled document has no folder to offer, so the dialog keeps its own starting directory.
+  // An untitled document has no folder to offer, and the folder of a named one may be gone; in
+  // both cases the dialog keeps its own starting directory.
   if (!document_.IsUntitled()) {
-    dialog.setDirectory(QString::fromStdString(std::filesystem::path(document_.FileName()).parent_path().string()));
+    if (const std::optional<std::string> folder = StartFolder(document_.FileName())) {
+      dialog.setDirectory(QString::fromStdString(*folder));
+    }
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
